When the updater reads its call, each switch name stands beside a separately counted number for where its value starts. The two can drift apart unnoticed and cut a release name wrongly. Tie them together, with every command line still read exactly as today.

Main() tests each part t of the command line for "ProgBackup:", "Prog:", "Download:" and "Warten:", and takes the value with t.mid(11), t.mid(5), t.mid(9) and t.mid(7). Those numbers are the lengths of the four names, counted by hand. They are right today, but nothing connects them to the literals. Whoever renames a switch or copies a branch for a fifth one has to recount, and a wrong count still compiles and yields a shortened or overlong value.

I want the name written once and the offset derived from it. A small helper beside schlichterName() can do the case-insensitive contains(), take mid() from the size of the name, trim, and report whether the switch was found. A table of names and targets would also work, but warten is a qint64 while the other three are QString, so it would need a special case for a list of only four. With the helper, the "Warten:" branch reads into a local text and converts it with toLongLong() as before.

The search has an oddity that I keep on purpose: contains() finds the name anywhere in the part, while the value is always cut from the start of the part. Switching to startsWith() would be stricter, but it would change which calls are accepted, and that is a separate decision. The order of the tests stays too, and the first match still ends the work on a part. The targets are written only on a match, so a switch that is absent leaves its variable untouched.

For "Prog:Abc" the present code gives prog the value "Abc" through mid(5), and the new code gets the same 5 from the size of "Prog:". For "x Prog:Abc" both give "g:Abc". "Warten:4711" gives 4711 either way, and "Warten:abc" gives 0. Tests should pin these down through Main(), including a switch in lower case, since the helper is local to this file.

@@ -41,6 +41,15 @@
 // "AbcV13R8" passes, "../AbcV13R8" does not.
 bool schlichterName(const QString& n) {
     return !n.isEmpty() && n != u"." && n != u".." && !n.contains(u'/') && !n.contains(u'\\');
+}
+
+// Reads the value of a switch such as "Prog:" from one part of the command line; without the switch
+// wert stays as it was. The name may stand anywhere in the part, but the value is always cut at the
+// name's length from the start of the part: "Prog:Abc" gives "Abc", "x Prog:Abc" gives "g:Abc".
+bool schalterLesen(const QString& teil, const QString& schalter, QString& wert) {
+    if (!teil.contains(schalter, Qt::CaseInsensitive)) return false;
+    wert = teil.mid(schalter.size()).trimmed();
+    return true;
 }
 
 // An ended process that its parent has not reaped yet counts as ended.
@@ -138,10 +147,11 @@
         TextZerlegen(befehlszeile, QStringLiteral("/"), teile);
         for (int i = 1; i < teile.size(); ++i) {
             const QString& t = teile[i];
-            if (t.contains(QStringLiteral("ProgBackup:"), Qt::CaseInsensitive)) backup = t.mid(11).trimmed();
-            else if (t.contains(QStringLiteral("Prog:"), Qt::CaseInsensitive)) prog = t.mid(5).trimmed();
-            else if (t.contains(QStringLiteral("Download:"), Qt::CaseInsensitive)) download = t.mid(9).trimmed();
-            else if (t.contains(QStringLiteral("Warten:"), Qt::CaseInsensitive)) warten = t.mid(7).trimmed().toLongLong();
+            QString nummer;
+            if (schalterLesen(t, QStringLiteral("ProgBackup:"), backup)) continue;
+            if (schalterLesen(t, QStringLiteral("Prog:"), prog)) continue;
+            if (schalterLesen(t, QStringLiteral("Download:"), download)) continue;
+            if (schalterLesen(t, QStringLiteral("Warten:"), nummer)) warten = nummer.toLongLong();
         }
     }
     // 3: the call check, before anything is touched
